The TRowsFrame constructor states the same facts more than once. The starting font is written once as text for FontEdit and again as a QFont for the sample row, and a comment has to warn that the two must agree. The minimum pane height of 8 is a bare number in three places, and creating and naming each of the five controls is spelled out by hand. Please state the starting font and the minimum height once each, and remove the repeated setup steps. The panel must look and behave exactly as it does now, including object names, texts and row heights.

The constructor works correctly today, so this is about the ways in which it can stop being correct. It relies on pairs of statements that agree only because someone keeps them in agreement. The clearest pair is the starting font: FontEdit is built with the text "Arial,8", and further down m_font becomes QFont with Arial and 8 and goes to RowHeightPanel. The comment above m_font admits that the two are set separately and have to agree. If somebody changes the default size in one place only, the field names a font that the sample row does not use.

The second repeated fact is the minimum height. RowHeightPanel gets setMinimumHeight(8), the lower pane gets the same call, and SetRowHeight uses 8 again as the lower bound in qMax. These three numbers are one rule: the size that SetRowHeight requests for the lower pane should not be below what that pane accepts. Nothing in the code ties them together, so raising the minimum in the constructor leaves SetRowHeight asking for a height that the pane refuses.

The third repetition is plain setup. RowSplitter, RowHeightPanel, FontEdit, FontButton and UnderlineCB are each created in one statement and given an object name in the next. Both panes also go through the same pair of steps, setMinimumHeight followed by addWidget. This is harmless, but it hides the few lines that differ between controls, such as setFrameShape and setReadOnly.

For the font, the class already has the right operation. ApplyFont is declared as the function that takes a font from the dialog, makes the sample row show it and has FontEdit name it. If the constructor calls ApplyFont with the Arial 8 font, the default takes the same path as any later choice. FontEdit can then be created without text, and the literal "Arial,8" disappears. The call has to come after both RowHeightPanel and FontEdit exist, and the place where m_font is set today already satisfies that.

I consider keeping m_font and the setFont call and only replacing the literal with FontText(m_font). That removes the duplicated text, but the constructor would still carry its own version of what ApplyFont does, and m_font would have to be set before the field is created. Calling ApplyFont is shorter and leaves one description of how a font reaches the controls.

The result for the starting font follows from the declared format, which is name, size and then the optional style words. At present FontEdit shows "Arial,8" because the literal says so. With ApplyFont, a QFont made from Arial and 8 is neither bold nor italic, so the text is the name, a comma and the size, which is again "Arial,8". FontEdit is read-only and nobody can be connected to it while the constructor runs, so setting its text a little later makes no difference to a caller.

For the minimum height I want a named constant, MinPaneHeight, in an unnamed namespace of this source file. The number is an internal detail of the splitter, so it does not belong in the header, and the header stays as it is. A small function, AddPane, sets that minimum on a pane and adds the pane to the splitter. Both panes go through it, in the same order as now, so the sample row stays at the top. The widget below it needs no variable of its own any more, because nothing else in the constructor uses rest.

For creating and naming I add a function template, Named, which sets the object name and returns the same pointer. It has to be a template, because the members have different types and a function returning QWidget would force a cast at each assignment. It takes the name as a QString, so the call sites keep QStringLiteral and the names stay searchable as literals. The names themselves must not change, since tests or other code probably look controls up by them.

The arithmetic in SetRowHeight stays the same. With panes of 17 and 80 the total is 97. A Height of 30 gives 30 and 67 both before and after, because 67 is above the minimum. A Height of 95 leaves only 2, so qMax raises the lower pane to 8, today through the literal and afterwards through MinPaneHeight. The starting sizes of 17 and 80 appear in one setSizes call, and I leave them there as they are.

Some comments have to follow. The one above m_font, which says that ApplyFont is not called, becomes false and has to go, and its replacement should say why the default goes through ApplyFont. The comments about the minimum at setChildrenCollapsible and above SetRowHeight should name the constant instead of repeating 8 as the rule. The worked example with 95 and 8 remains useful, because it shows the actual numbers.

The public members and function signatures are untouched, so the wizards that read RowHeight and BasicDataFont keep getting the same values. An existing test sets a row height of 30 and expects 30 back, and that still covers the ordinary path. The check most worth having for this work is that, on a freshly constructed frame, FontEdit's text equals FontText(BasicDataFont()) and is "Arial,8". A second check could look up each of the five controls by object name and compare it with the corresponding public member, which guards against a name being mixed up in the shortened setup.

@@ -17,6 +17,28 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least height of each pane of the row splitter, in pixels.
+constexpr int MinPaneHeight = 8;
+
+// Gives a newly created control its object name and returns the control.
+template <typename Widget>
+Widget *Named(Widget *Created, const QString &Name)
+{
+    Created->setObjectName(Name);
+    return Created;
+}
+
+// Adds Pane below the panes that Splitter already has.
+void AddPane(QSplitter *Splitter, QWidget *Pane)
+{
+    Pane->setMinimumHeight(MinPaneHeight);
+    Splitter->addWidget(Pane);
+}
+
+} // namespace
+
 TRowsFrame::TRowsFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RowsFrame"));
@@ -24,19 +46,15 @@
 
     auto *heightBox = new QGroupBox(QStringLiteral("Visina vrste"), this);
     auto *heightLayout = new QVBoxLayout(heightBox);
-    RowSplitter = new QSplitter(Qt::Vertical, heightBox);
-    RowSplitter->setObjectName(QStringLiteral("RowSplitter"));
-    // Together with the minimum height of 8 on both panes, this stops the handle from shrinking
-    // the sample row to nothing.
+    RowSplitter = Named(new QSplitter(Qt::Vertical, heightBox), QStringLiteral("RowSplitter"));
+    // Together with MinPaneHeight on both panes, this stops the handle from shrinking the sample
+    // row to nothing.
     RowSplitter->setChildrenCollapsible(false);
-    RowHeightPanel = new QLabel(QStringLiteral("Vrsta"), RowSplitter);
-    RowHeightPanel->setObjectName(QStringLiteral("RowHeightPanel"));
+    RowHeightPanel = Named(new QLabel(QStringLiteral("Vrsta"), RowSplitter),
+                           QStringLiteral("RowHeightPanel"));
     RowHeightPanel->setFrameShape(QFrame::Box);
-    RowHeightPanel->setMinimumHeight(8);
-    RowSplitter->addWidget(RowHeightPanel);
-    auto *rest = new QWidget(RowSplitter);
-    rest->setMinimumHeight(8);
-    RowSplitter->addWidget(rest);
+    AddPane(RowSplitter, RowHeightPanel);
+    AddPane(RowSplitter, new QWidget(RowSplitter));
     // QSplitter treats these as weights when they do not add up to the space it has, so the row is
     // exactly 17 pixels only if the panes share 97.
     RowSplitter->setSizes({17, 80});
@@ -45,23 +63,20 @@
 
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel(QStringLiteral("Font"), this));
-    FontEdit = new QLineEdit(QStringLiteral("Arial,8"), this);
-    FontEdit->setObjectName(QStringLiteral("FontEdit"));
+    FontEdit = Named(new QLineEdit(this), QStringLiteral("FontEdit"));
     FontEdit->setReadOnly(true);
     fontRow->addWidget(FontEdit, 1);
-    FontButton = new QPushButton(QStringLiteral("..."), this);
-    FontButton->setObjectName(QStringLiteral("FontButton"));
+    FontButton = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("FontButton"));
     fontRow->addWidget(FontButton);
     layout->addLayout(fontRow);
 
-    UnderlineCB = new QCheckBox(QStringLiteral("Podvuci svaku vrstu"), this);
-    UnderlineCB->setObjectName(QStringLiteral("UnderlineCB"));
+    UnderlineCB = Named(new QCheckBox(QStringLiteral("Podvuci svaku vrstu"), this),
+                        QStringLiteral("UnderlineCB"));
     layout->addWidget(UnderlineCB);
 
-    // ApplyFont is not called here, so this font and the initial text of FontEdit are set
-    // separately and have to agree.
-    m_font = QFont(QStringLiteral("Arial"), 8);
-    RowHeightPanel->setFont(m_font);
+    // The starting font takes the same path as one chosen in the dialog, so FontEdit always names
+    // the font that the sample row shows.
+    ApplyFont(QFont(QStringLiteral("Arial"), 8));
     connect(FontButton, &QPushButton::clicked, this, pel::Command([this] { FontButtonClick(); }));
 }
 
@@ -71,13 +86,13 @@
 }
 
 // The two panes keep their sum: with 17 and 80, a Height of 30 gives 30 and 67. The lower pane
-// never gets less than 8, so a Height of 95 asks for 95 and 8, and the splitter then scales the
-// sizes to the room it has.
+// never gets less than MinPaneHeight, so a Height of 95 asks for 95 and 8, and the splitter then
+// scales the sizes to the room it has.
 void TRowsFrame::SetRowHeight(int Height)
 {
-    QList<int> sizes = RowSplitter->sizes();
+    const QList<int> sizes = RowSplitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    RowSplitter->setSizes({Height, qMax(total - Height, 8)});
+    RowSplitter->setSizes({Height, qMax(total - Height, MinPaneHeight)});
 }
 
 // A bold 10-point Arial gives "Arial,10,Bold"; the style words appear only when set, with Bold
